The settings tests look at too little of what a load or save touches. A refused Zettlbox.ini is checked only against the category and the search text, although LoadSettings promises to change nothing. No settings file that a test assembles holds search, sort, print or table values other than the defaults, so a record written to or read from the wrong place could go unnoticed. Please have the tests cover the loaded collection, the selection and the four settings records, files and writes cut off at the boundaries between the file's parts, and a successful save after failed ones. No existing check may be lost.

The contract of LoadSettings is all or nothing. It returns false and changes nothing when the file is missing, unreadable, fails the header test or is shorter than 402 bytes. Otherwise it sets the category, the four settings records, CurrentFileName and the position, empties the store and loads the named collection. The tests pin down only part of that.

The loop over refused files shows the gap best. It sets State.Category to 6 and copies "bleibt" into State.Search.Text, calls LoadSettings, and then compares just those two values. A loader that rejects a file but has already emptied the store, or has already decoded the sort record into State, passes this loop. Nothing in those lines puts a record into the store, so there would be nothing to lose in the first place.

The second gap concerns the assembled files. SettingsBytes takes a TFixtureState whose default is a freshly constructed one, and the calls in the range cases and the failing start-up collections pass no settings. Those files therefore carry default records, and State starts each round with defaults too. If the loader skipped the print record altogether, the result would look the same as a correct load.

For the first gap I want a copy of State taken before the call and compared afterwards. TClippingState cannot be copied, because TRecordStore deletes its copy constructor. So I add a small struct, TStateCopy, that holds the copyable members plus the first field of every record in both sets, the two positions, the current set and Modified. The lengths of the two field lists stand for the counts. A failed comparison then names the member that differs, which a single combined flag would not do.

I leave TableDialog out of that copy and say so in its comment. The other dialog records have a comparison operator that I know of, while for TTableDialogData this still has to be checked. The table settings themselves are compared, and they are what the settings file holds.

A comparison is only worth something if State has something to lose. OccupyState therefore gives it five records with position 4 current, a selection of two, a file name, a field name of its own and the settings passed in, and marks the store as modified. In the refusal loop State holds the sample settings while the files hold defaults and category 2. The existing "bleibt" and category checks stay, and the two files that are taken must now also leave an empty store, no file name and the file's records.

Take a settings file cut to 322 bytes. It has a valid header, its category, its position and all four records, and lacks only the 80-byte name. The present refusal cases contain no such file; the only short one with a valid header is labelled 401 bytes. A loader that decoded the records into State and noticed the missing name afterwards would change Search from the sample to the default. With the new loop over CutLengths that round expects false and an unchanged copy, so the early decoding shows.

The cut lengths follow from the layout. The head with category and position takes 22 bytes, and the records of 76, 16, 176 and 20 bytes end at 98, 114, 290 and 310. Twelve zeros end at 322 and the name ends at 402. I write these offsets into the comment in SettingsBytes and assert the total of 402 in the new test, so that the list cannot silently drift away from the builder.

The same lengths suit the failing save. Today the disk runs full after 0, 19 or 401 bytes. Using CutLengths keeps those three limits and adds the ends of the parts between them, and in every round the old file must survive. I reuse the list rather than add a second one, because both loops ask the same question about the same boundaries.

The failing save also lacks an ending. After the limit is lifted, nothing shows that a normal save then works. With State occupied, the save after the loop must produce exactly the bytes for category 6, position 4, the path of "bestand.zbl" and the sample settings. This also shows that the failures did not spoil the values that go into the file. The save into a directory that cannot be made must then leave that file as it is.

For the records I want one case per record as well as one with all four. Suppose only the sort settings differ from the defaults. The expected file then differs from a default file only within offsets 98 to 113, so a failure points straight at the record concerned. Each case saves and compares bytes, and then loads a file that the test has assembled. Checking both directions against the same bytes is stronger than a round trip, where a save and a load that make the same mistake would agree with each other.

The start-up collection needs both sides. When the collection has a state block, all four of its records must win, where the present check compares only Search. When it has none, the records of the settings file must stay. In that second test I give the settings file the collection's own category, 3, so that the result does not depend on a category change. The missing, foreign, damaged and oversized collections get sample settings too, because a failing collection is no reason to lose the user's settings.

I hold back in one place. RebuildDialogData brings the dialogs' working data in line with the settings, but the contract of LoadSettings does not mention that data. So ExpectSettings compares the four records and not SortDialog. TStateCopy does include SortDialog and PrintDialog, because a refused file may change neither of them.

The FIFO and the directory at the settings path are refusals as well, so they get the same comparison. One more test covers the opposite case: a file that is taken while another collection is loaded. Its four records must replace the five old ones, and the selection must be empty, since its entries only refer to records that the full set owned. These expectations rest on the documented contracts, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * LoadSettings reads that file back into State and, when it names a collection, loads the
  * collection too. A message box expected during either call has to be queued with User.Expect
  * beforehand. The looped load cases reset State in every round, so that nothing left by one load
- * can satisfy the checks of the next.
+ * can satisfy the checks of the next. Where a load has to leave State alone, State is filled
+ * beforehand and compared with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,61 @@
 Bytes SettingsBytes(uint8_t category, uint16_t position, const std::string& fileName,
                     const TFixtureState& settings = TFixtureState{}, std::string_view version = "_01.30_") {
   // The fixed head is 8 + 7 + 3 characters, so the marker 0x1A stands at offset 18, the category
-  // at 19 and the position from 20. Tests below rely on these offsets when they damage a file or
-  // cut a write short.
+  // at 19 and the position from 20. The search settings follow at 22, the sort settings at 98, the
+  // print settings at 114 and the table settings at 290. Twelve zeros from 310 on separate them
+  // from the name at 322, and the file ends at 402. Tests below rely on these offsets when they
+  // damage a file, cut it off or cut a write short.
   TFileBytes file;
   file.Text("Zettlbox").Text(version).Text("INI").Byte(0x1A).Byte(category).Word(position);
   file.SettingsRecords(settings).Zeros(12).Slot(fileName, 80);
   return file.Bytes;
+}
+
+// Lengths at which a settings file or its writing is cut off: nothing at all, before and after the
+// marker, after each further part, and one byte short of the whole.
+constexpr size_t CutLengths[] = {0, 18, 19, 20, 22, 98, 114, 290, 310, 322, 401};
+
+// What State held at one moment. The store itself cannot be copied, so its records are represented
+// by their first fields, whose number is also the count of the set. The table dialog's working data
+// is not part of the copy.
+struct TStateCopy {
+  int Category;
+  std::string CurrentFileName;
+  bool IncludeState;
+  bool OwnCategoryOnly;
+  TFieldNames FieldNames;
+  bool FieldNamesChanged;
+  TSearchSettings Search;
+  TSortSettings Sort;
+  TSortDialogData SortDialog;
+  TPrintSettings Print;
+  TPrintDialogData PrintDialog;
+  TTableSettings Table;
+  Strings FullSetFields;
+  Strings SelectionFields;
+  std::array<uint16_t, 2> Current;
+  TSet CurrentSet;
+  bool Modified;
+};
+
+TStateCopy CopyState(const TClippingState& state) {
+  return {state.Category,
+          state.CurrentFileName,
+          state.IncludeState,
+          state.OwnCategoryOnly,
+          state.FieldNames,
+          state.FieldNamesChanged,
+          state.Search,
+          state.Sort,
+          state.SortDialog,
+          state.Print,
+          state.PrintDialog,
+          state.Table,
+          FirstFields(state.Store, FullSet),
+          FirstFields(state.Store, SelectionSet),
+          state.Store.Current,
+          state.Store.CurrentSet,
+          state.Store.Modified};
 }
 
 // Adds the place of the settings file to the fixture. Both paths lie under the test's own
@@ -56,6 +106,59 @@
     std::filesystem::create_directories(ConfigDir());
     WriteFileBytes(IniPath(), bytes);
   }
+
+  void PutSettings(const TFixtureState& settings) {
+    State.Search = settings.Search;
+    State.Sort = settings.Sort;
+    State.Print = settings.Print;
+    State.Table = settings.Table;
+  }
+  // Gives a fresh State something to lose: a changed collection with a selection, a file name, a
+  // field name of its own and the given settings.
+  void OccupyState(const TFixtureState& settings) {
+    State.Category = 6;
+    FillStore(State.Store, NumberedRecords("Bestand", 5));
+    State.Store.Current[FullSet] = 4;
+    SelectPositions(State.Store, {2, 5});
+    State.Store.CurrentSet = SelectionSet;
+    State.Store.Modified = true;
+    State.CurrentFileName = PathOf("bestand.zbl");
+    State.FieldNames.Set(6, 1, "Gesetz");
+    PutSettings(settings);
+    State.RebuildDialogData();
+  }
+
+  // The four records that the settings file holds. The dialogs' working data is not looked at.
+  void ExpectSettings(const TFixtureState& expected) const {
+    EXPECT_EQ(State.Search, expected.Search);
+    EXPECT_EQ(State.Sort, expected.Sort);
+    EXPECT_EQ(State.Print, expected.Print);
+    EXPECT_EQ(State.Table, expected.Table);
+  }
+  // Compares member by member, so that a failure names what was changed.
+  void ExpectState(const TStateCopy& expected) const {
+    const TStateCopy now = CopyState(State);
+    EXPECT_EQ(now.Category, expected.Category);
+    EXPECT_EQ(now.CurrentFileName, expected.CurrentFileName);
+    EXPECT_EQ(now.IncludeState, expected.IncludeState);
+    EXPECT_EQ(now.OwnCategoryOnly, expected.OwnCategoryOnly);
+    EXPECT_EQ(now.FieldNames, expected.FieldNames);
+    EXPECT_EQ(now.FieldNamesChanged, expected.FieldNamesChanged);
+    EXPECT_EQ(now.Search, expected.Search);
+    EXPECT_EQ(now.Sort, expected.Sort);
+    EXPECT_EQ(now.SortDialog, expected.SortDialog);
+    EXPECT_EQ(now.Print, expected.Print);
+    EXPECT_EQ(now.PrintDialog, expected.PrintDialog);
+    EXPECT_EQ(now.Table, expected.Table);
+    EXPECT_EQ(now.FullSetFields, expected.FullSetFields);
+    EXPECT_EQ(now.SelectionFields, expected.SelectionFields);
+    EXPECT_EQ(now.Current, expected.Current);
+    EXPECT_EQ(now.CurrentSet, expected.CurrentSet);
+    EXPECT_EQ(now.Modified, expected.Modified);
+  }
+
+  // Differs from the defaults in every record, so it shows whether a record was taken over.
+  const TFixtureState Sample = SampleFixtureState(0);
 };
 
 // The directory listing must hold exactly one name, so a save may not leave a temporary file next
@@ -68,6 +171,40 @@
   SaveSettings(State, Host);
   EXPECT_EQ(DirectoryEntries(ConfigDir()), Strings{"Zettlbox.ini"});
   EXPECT_EQ(ReadFileBytes(IniPath()), SettingsBytes(5, 0, ""));
+}
+
+// One record at a time differs from the defaults, so a failure tells which one is misplaced. Saving
+// and loading are each held against the assembled bytes; a mere round trip would also succeed if
+// both made the same mistake.
+TEST_F(SettingsCommandsTest, EachSettingsRecordHasItsOwnPlaceInTheFile) {
+  TFixtureState search, sort, print, table;
+  search.Search = Sample.Search;
+  sort.Sort = Sample.Sort;
+  print.Print = Sample.Print;
+  table.Table = Sample.Table;
+  struct TCase {
+    const char* Name;
+    TFixtureState Settings;
+  };
+  const TCase cases[] = {
+      {"search", search}, {"sort", sort}, {"print", print}, {"table", table}, {"all four", Sample},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes expected = SettingsBytes(5, 0, "", c.Settings);
+    ResetState();
+    State.Category = 5;
+    PutSettings(c.Settings);
+    SaveSettings(State, Host);
+    EXPECT_EQ(ReadFileBytes(IniPath()), expected);
+
+    // Written anew, so that the load does not depend on what the save produced.
+    ResetState();
+    WriteIni(expected);
+    ASSERT_TRUE(LoadSettings(State, Host));
+    EXPECT_EQ(State.Category, 5);
+    ExpectSettings(c.Settings);
+  }
 }
 
 TEST_F(SettingsCommandsTest, ACollectionComesBackAtTheSameRecordWithTheSameSettings) {
@@ -155,15 +292,57 @@
     // one.
     std::filesystem::remove(IniPath());
     if (c.File) WriteIni(*c.File);
-    // Values that the files do not contain: they hold category 2 and an empty search text. A file
-    // that is taken replaces both, a refused one leaves 6 and "bleibt", so even a partial load
-    // would show.
-    State.Category = 6;
+    // Values that the files do not contain: they hold category 2, default settings and no
+    // collection. A file that is taken replaces them all, a refused one leaves category 6,
+    // "bleibt" and the loaded records, so even a partial load would show.
+    OccupyState(Sample);
     std::strcpy(State.Search.Text, "bleibt");
+    const TStateCopy before = CopyState(State);
     EXPECT_EQ(LoadSettings(State, Host), c.Taken);
     EXPECT_EQ(State.Category, c.Taken ? 2 : 6);
     EXPECT_EQ(State.Search.Expression(), c.Taken ? "" : "bleibt");
-  }
+    if (c.Taken) {
+      ExpectSettings(TFixtureState{});
+      EXPECT_EQ(State.CurrentFileName, "");
+      EXPECT_EQ(State.Store.Count[FullSet], 0);
+      EXPECT_EQ(State.Store.Count[SelectionSet], 0);
+      EXPECT_EQ(State.Store.Current[FullSet], 0);
+    } else {
+      ExpectState(before);
+    }
+  }
+}
+
+// From length 22 on the header, category and position are complete, and at 322 only the name is
+// missing. A load that took over each part as it read it would leave its traces in State.
+TEST_F(SettingsCommandsTest, AFileCutOffAfterAnyPartChangesNothing) {
+  const Bytes whole = SettingsBytes(2, 1, "");
+  ASSERT_EQ(whole.size(), 402u);
+  for (size_t length : CutLengths) {
+    SCOPED_TRACE(length);
+    ResetState();
+    OccupyState(Sample);
+    const TStateCopy before = CopyState(State);
+    Bytes cut = whole;
+    cut.resize(length);
+    WriteIni(cut);
+    EXPECT_FALSE(LoadSettings(State, Host));
+    ExpectState(before);
+  }
+}
+
+// The selection refers to records of the old collection, so it has to go together with them.
+TEST_F(SettingsCommandsTest, AFileThatIsTakenReplacesTheLoadedCollection) {
+  WriteFileBytes(PathOf("neu.zbz"), CollectionBytes("ZT", NumberedRecords("Satz", 4)));
+  OccupyState(TFixtureState{});
+  WriteIni(SettingsBytes(1, 3, PathOf("neu.zbz"), Sample));
+  ASSERT_TRUE(LoadSettings(State, Host));
+  EXPECT_EQ(State.Category, 1);
+  EXPECT_EQ(State.CurrentFileName, PathOf("neu.zbz"));
+  EXPECT_EQ(FirstFields(State.Store), (Strings{"Satz 1", "Satz 2", "Satz 3", "Satz 4"}));
+  EXPECT_EQ(State.Store.Current[FullSet], 3);
+  EXPECT_EQ(State.Store.Count[SelectionSet], 0);
+  ExpectSettings(Sample);
 }
 
 // Values out of range are corrected and the file is still taken. Position 57 of 40 records becomes
@@ -190,12 +369,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetState();
-    WriteIni(SettingsBytes(c.Category, c.Position, c.File));
+    WriteIni(SettingsBytes(c.Category, c.Position, c.File, Sample));
     ASSERT_TRUE(LoadSettings(State, Host));
     EXPECT_EQ(State.Category, c.ExpectedCategory);
     EXPECT_EQ(State.Store.Current[FullSet], c.ExpectedPosition);
     EXPECT_EQ(State.Store.Count[FullSet], c.ExpectedCount);
     EXPECT_EQ(State.CurrentFileName, c.File);
+    // Correcting the category or the position does not cost the user the other settings.
+    ExpectSettings(Sample);
   }
 }
 
@@ -210,12 +391,24 @@
   ASSERT_TRUE(LoadSettings(State, Host));
   EXPECT_EQ(State.Category, 3);
   EXPECT_EQ(State.Store.Current[FullSet], 2);
-  // The settings file was built with an empty search, so this value can only stem from the
+  // The settings file was built with default records, so these values can only stem from the
   // collection's state block.
-  EXPECT_EQ(State.Search, saved.Search);
+  ExpectSettings(saved);
   EXPECT_EQ(State.FieldNames.Get(3, 1), "Beitrag");
   EXPECT_EQ(State.FieldNames.Get(1, 1), "Artikel");
   EXPECT_TRUE(Host.Calls.empty());  // the start-up shows record, labels and title itself
+}
+
+// Without a state block the collection has no settings to offer, so those of the settings file and
+// its position stay in force.
+TEST_F(SettingsCommandsTest, AStartupCollectionWithoutAStateBlockKeepsTheSettings) {
+  WriteFileBytes(PathOf("ohne.zbc"), CollectionBytes("CM", NumberedRecords("Satz", 4)));
+  WriteIni(SettingsBytes(3, 3, PathOf("ohne.zbc"), Sample));
+  ASSERT_TRUE(LoadSettings(State, Host));
+  EXPECT_EQ(State.Category, 3);
+  EXPECT_EQ(State.Store.Count[FullSet], 4);
+  EXPECT_EQ(State.Store.Current[FullSet], 3);
+  ExpectSettings(Sample);
 }
 
 // The settings themselves are valid in every case, so LoadSettings returns true although the
@@ -247,9 +440,11 @@
     // table left there.
     std::filesystem::remove(PathOf("start.zbz"));
     if (c.File) WriteFileBytes(PathOf("start.zbz"), *c.File);
-    WriteIni(SettingsBytes(1, 5, PathOf("start.zbz")));
+    WriteIni(SettingsBytes(1, 5, PathOf("start.zbz"), Sample));
     User.Expect(c.Message);
     ASSERT_TRUE(LoadSettings(State, Host));
+    // The trouble lies with the collection alone; the settings read before it are kept.
+    ExpectSettings(Sample);
     EXPECT_EQ(State.Store.Count[FullSet], c.Kept);
     // The stored position 5 is limited to the records kept: 0 stays 0, 3 records give 3, and 500
     // records leave it at 5.
@@ -294,6 +489,9 @@
   std::filesystem::create_directories(ConfigDir());
   std::filesystem::create_directory(PathOf("ordner.zbz"));
   std::filesystem::create_symlink("/dev/zero", PathOf("geraet.zbz"));
+  // Both refusals of the settings file itself must leave this as it is.
+  OccupyState(Sample);
+  const TStateCopy before = CopyState(State);
   {
     // The guard lives in its own block so that it is gone before the same path is turned into a
     // directory.
@@ -303,9 +501,11 @@
     ASSERT_TRUE(fifo.Made);
     EXPECT_FALSE(LoadSettings(State, Host));
     EXPECT_FALSE(fifo.Rescued());
+    ExpectState(before);
   }
   std::filesystem::create_directory(IniPath());
   EXPECT_FALSE(LoadSettings(State, Host));
+  ExpectState(before);
   // Clears the directory away, as WriteIni has to create a plain file of that name in the loop.
   std::filesystem::remove(IniPath());
 
@@ -333,10 +533,12 @@
                                        "..Einstellungen sichern..", MB_ICONEXCLAMATION, IDOK};
   const Bytes old = SettingsBytes(2, 9, "/alt.zbz");
   WriteIni(old);
-  // The disk fills before the first byte, right after the marker at offset 18, and late in the
-  // file. Wherever the write stops, the old file must remain complete, so the new content may
-  // replace it only once it is fully written.
-  for (size_t limit : {0, 19, 401}) {
+  // Differs from the old file in every part, so that a mixture of the two could not pass for it.
+  OccupyState(Sample);
+  // The disk fills before the first byte, around the marker at offset 18, after each further part
+  // and one byte before the end. Wherever the write stops, the old file must remain complete, so
+  // the new content may replace it only once it is fully written.
+  for (size_t limit : CutLengths) {
     SCOPED_TRACE(limit);
     TReplacingFileWriter::SimulateDiskFullAfter(limit);
     User.Expect(message);
@@ -347,12 +549,20 @@
     EXPECT_EQ(ReadFileBytes(IniPath()), old);
     EXPECT_EQ(DirectoryEntries(ConfigDir()), Strings{"Zettlbox.ini"});
   }
+  // With room on the disk again the next save goes through without a message, and the failures
+  // before it have not spoilt what it writes.
+  const Bytes renewed = SettingsBytes(6, 4, PathOf("bestand.zbl"), Sample);
+  SaveSettings(State, Host);
+  EXPECT_EQ(ReadFileBytes(IniPath()), renewed);
+  EXPECT_EQ(DirectoryEntries(ConfigDir()), Strings{"Zettlbox.ini"});
   // A configuration directory that cannot be made.
   Environment.Set("XDG_CONFIG_HOME", "/proc/self/zettlbox-test");
   // No directory can be made below /proc/self, not even by root, so the save fails before there is
   // a file to write. The earlier expectations are used up, hence a new one.
   User.Expect(message);
   SaveSettings(State, Host);
+  // The file in the former directory is not touched by a save that goes elsewhere.
+  EXPECT_EQ(ReadFileBytes(IniPath()), renewed);
 }
 
 TEST_F(SettingsCommandsTest, TheSettingsAreWrittenBeforeTheSaveQuestionCanBeCancelled) {
